An ephemeris point with a declination beyond a pole, or a distance of zero or less, passes the checks on reading, and the scan then computes with it. A window whose track reaches 90 degrees or more from its middle is also searched, although the tangent plane cannot hold it. Such ephemerides should stop the run with a file error saying what is wrong, not yield false results.

read_point rejects a time out of range or out of order, and any place, distance or elongation that is not finite. A finite but impossible value goes straight into the window. The distance reaches separation_limit, which divides by it: a distance of 0 with a positive diameter gives an infinite limit. A negative distance is worse because nothing looks wrong. With a diameter of 100 km and a distance of -2 AU the sum is about -8.86 arcseconds, so a dminuse of 5 wins and the window runs with a 5 arcsecond limit. A declination of 100 degrees has the sine of 80 degrees, and geometry::project takes the cosine as a non-negative root, so the point is silently placed at declination 80.

The second gap is in process_window, which goes from corridor to the refinement without asking whether the track fits on a tangent plane. project returns the cosine of the angle to the tangent point, and its contract says that at or below 0 the coordinates belong to the opposite point of the sky. Take a track on the equator with right ascensions from 10 to 210 degrees in steps of 20. Its tangent point is at 110, so the first point is 100 degrees away and the cosine is about -0.174. Its tse comes out near -5.67, which is the coordinate of right ascension 190, on the wrong side of the track. With the new check this window stops with an error giving the time of that point.

I put the declination and distance tests in read_point, next to the finiteness test, because the record number is known there. ephem_point_problem already describes ranges for a point, but it also limits times to the years 1700 to 3000, while read_point accepts the years 1 to 9999. Using it would refuse files that are accepted today, so I test just the two values that break the geometry.

The width of a track can only be judged once the tangent point is known, so that test follows corridor. corridor has no file to name, and the benchmark and the tests call it directly, so I leave its signature alone and project the points once more in a small helper. Eleven extra projections per window should cost little beside the catalog searches. At exactly 90 degrees rounding can leave a cosine near 6e-17 instead of 0, so the helper requires more than 1e-12.

Declinations of exactly -90 and 90 stay valid, and so does any distance above 0. A track close to a pole may span many hours of right ascension and still pass, because the test uses the true angle and not the difference in right ascension. Tests should pin down a file error for a declination of 100, for distances of 0 and -2, and for the equatorial track above. They should also confirm that a narrow track across 0 hours and one near a pole still complete.

@@ -71,8 +71,26 @@
 
 namespace {
 
+// Checks that the window's track fits on its tangent plane, after corridor has set the tangent
+// point of c. A point a right angle or more from the tangent point would be projected as the
+// opposite point of the sky: that is a file error. The 1e-12 takes in the rounding at the right
+// angle itself.
+void check_track(const DirectFile& ephem, const Window& w, const const_& c) {
+  const geometry::TangentPoint p{c.ra0, c.sdec0, c.cdec0};
+  for (int k = 1; k <= nvals; ++k) {
+    double tse = 0.0;
+    double eta = 0.0;
+    const double d = geometry::project(p, c.drad * w.ra[k], c.drad * w.dec[k], tse, eta);
+    if (!(d > 1e-12)) {
+      file_error(ephem.path(), "time " + std::to_string(w.jdp[k]) +
+                                   ": the place is 90 degrees or more from the middle of its window's track");
+    }
+  }
+}
+
 // Reads point jj of the window from record n. A time outside the calendar's years 1 to 9999 or not
-// later than the window's point before, or a place that is not a number, is a file error.
+// later than the window's point before, a place that is not a number, a declination beyond a pole,
+// or a distance that is not above 0, is a file error.
 void read_point(const DirectFile& ephem, int64_t n, Window& w, int jj, double& rg) {
   EphemPoint p = read_ephem_point(ephem, n);
   const std::string at = "record " + std::to_string(n) + ": ";
@@ -84,6 +102,12 @@
   }
   if (!std::isfinite(p.ra) || !std::isfinite(p.dec) || !std::isfinite(p.rg) || !std::isfinite(p.sel)) {
     file_error(ephem.path(), at + "a place or distance that is not a finite number");
+  }
+  if (!(p.dec >= -90.0 && p.dec <= 90.0)) {
+    file_error(ephem.path(), at + "declination " + std::to_string(p.dec) + " is not within -90 to 90 degrees");
+  }
+  if (!(p.rg > 0.0)) {
+    file_error(ephem.path(), at + "distance " + std::to_string(p.rg) + " AU is not above 0");
   }
   w.jdp[jj] = p.jd;
   w.ra[jj] = p.ra;
@@ -109,6 +133,7 @@
   w.distm = separation_limit(ctx.header.diam, w.dist, ctx.dminuse);
   w.distm2 = w.distm * w.distm;
   corridor(w, c);
+  check_track(ctx.ephem, w, c);
 
   const RefineContext rc{c, ctx.params.mag, ctx.header.units, ctx.header.name, first_window ? nullptr : &previous,
                          last_window, first_window ? nullptr : &carried};
